The test that compares a gateway with UDP reporting off to one with it on can pass without any reporter socket. The readiness probe's connection, while the gateway still holds it, makes up the expected second socket. The socket counts should be compared only after that leftover connection is gone, so that a gateway that ignores the switch fails the test reliably.

The test tells the two gateways apart by how many sockets each process holds: one for `off`, which is the listener, and two for `on`. The existing comment already says that the readiness probe's connection lives on in a gateway until the gateway has read the probe's close. The wait that follows is meant to absorb this, but it stops at the first moment when `sockets_of(off.pid())` is 1 and `sockets_of(on.pid())` is 2. Those numbers do not say which sockets were counted.

Suppose `on` ignores its switch and opens no UDP socket. While it still holds the probe's connection, it has the listener plus that connection, which makes 2. If `off` has already dropped its own probe connection, the present wait ends at once. The two expectations then read 1 and 2, and the test passes, although the socket it exists to detect is missing. `on` is also the gateway started last, so its probe connection is probably the one that lingers longer. In a healthy run the count for `on` goes from 3 to 2, so the same value 2 is right there and wrong in the broken case.

What I need is a sign that the probe's connection is gone, independent of the count. `peer_closed_on_port` gives this: it is true while a socket of the given local port has received its peer's end of the stream and has not closed. I assume that the probe closes its end normally before `start()` returns, so its leftover shows up in that state. A fixed sleep, or asking for the count to stay at 2 for a while, would only make the false pass rarer, because a busy machine can stretch the lingering arbitrarily.

The order inside the wait matters. If the count came first, it could include the probe's connection just before the gateway closes it, and the check afterwards would then approve a stale 2. I therefore check the port first and count only when no such connection remains. I also keep waiting for the expected number, so that any other socket still being closed after start-up gets the same 15-second allowance as today. That limit now applies to each gateway in turn, so a failing run can wait up to 30 seconds in total, while a passing run ends as soon as the counts fit.

With the new lines, the broken `on` is not counted while the probe's connection remains. After that it yields 1, the wait runs out, and the comparison of 2 with 1 fails as it should. A healthy `on` yields 2 and a healthy `off` yields 1, so both expectations keep their present values. If a closed connection never leaves the gateway, no count is ever taken and the result is -1, which also fails. The returned number is the one that the wait itself saw, so the expectations no longer rely on a second, separate reading.

@@ -69,6 +69,23 @@
   }
 };
 
+// Number of sockets the gateway holds open once it has let go of the readiness probe's
+// connection, which lives on in it until it has read the probe's close and would pass
+// for the reporter's socket in the count. Waits up to 15 s for `expected`; the last
+// count taken otherwise, or -1 when the gateway never let go.
+int settled_sockets_of(const Hall& hall, int expected) {
+  int n = -1;
+  testsupport::wait_until(
+      [&] {
+        // Before the count, not after it: a connection closed in between would be in n.
+        if (testsupport::peer_closed_on_port(hall.port())) return false;
+        n = sockets_of(hall.pid());
+        return n == expected;
+      },
+      15000);
+  return n;
+}
+
 }  // namespace
 
 TEST(HallReport, StartUpRegistersTheGatewayInRedis) {
@@ -115,12 +132,10 @@
   Hall on(22, testsupport::free_port(), 1, collector_port);
   ASSERT_TRUE(off.start());
   ASSERT_TRUE(on.start());
-  // The readiness probe's connection lives on in a gateway until it has read the
-  // probe's close, so the counts are taken once they have settled.
-  testsupport::wait_until([&] { return sockets_of(off.pid()) == 1 && sockets_of(on.pid()) == 2; }, 15000);
-  const int off_sockets = sockets_of(off.pid());
+  const int off_sockets = settled_sockets_of(off, 1);
   EXPECT_EQ(1, off_sockets);  // the listener
-  EXPECT_EQ(off_sockets + 1, sockets_of(on.pid()));
+  const int on_sockets = settled_sockets_of(on, 2);
+  EXPECT_EQ(off_sockets + 1, on_sockets);  // and the reporter's
   close(collector);
 }
 
